Several rules in the definition object helpers are written out more than once. The characters that take a "~" in written source text are listed in three separate conditions, and comments warn that the lists must agree or text is written unescaped or the copy overruns its block. ParseBoolean has two identical failure exits, and DescribeAttributeNames repeats the line feed test that the other Describe answers share. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, written text and error flags must stay exactly as they are.

The most serious repetition is the set of characters that get a "~" in front of them: "~" itself, the backslash and the double quote. EscapeText tests for them once while it measures the text and again while it copies, and WriteTextAttr tests for them a third time to decide whether it needs an escaped copy at all. All three conditions agree today, so there is no wrong output to repair. What holds them together is a pair of comments telling the next person to keep the lists equal.

The cost of a mismatch is high. If a fourth character were added only to the copy loop in EscapeText, the loop would write two units for a character that was measured as one, and it would run past the end of the block. If it were added to EscapeText but not to WriteTextAttr, a text holding only that character would be written unescaped. I want the code to make these mistakes impossible rather than rely on the comments.

So I put the set into one small predicate, needsEscape, in the anonymous namespace next to startAnswer. On top of it I add countEscapes, which says how many characters of a text take a "~". The escaped length is then the plain length plus that count, and WriteTextAttr needs an escaped copy exactly when the count is above zero. Both questions are answered from the same list, and the copy loop asks the predicate directly.

I consider building the count from rfCountChar, which already counts one character in a text. That would take three calls, one per character, and would spell the set out again as arguments while the copy loop still needed its own condition. I also consider letting WriteTextAttr append character by character and drop the escaped copy. That would give up the single append for texts with nothing to escape, which the existing comment says is the common case, so I keep that structure and change only how the decision is made.

Take the text a"b. At present the measuring loop adds 1, 2 and 1, so n is 4 and the block holds 5 units with the terminator. With the new expression, crt::wcslen gives 3 and countEscapes gives 1, so n is again 4 and the result is again a~"b. For the text abc, the scan in WriteTextAttr stops at the terminator today and the text is appended as it stands; the new count is 0, which takes the same branch. An empty text gives 0 in both versions, and EscapeText turns a null into an empty text before it measures, so crt::wcslen never receives a null there.

There is one small difference in work. The scan in WriteTextAttr stops at the first character that needs escaping, while countEscapes always reads to the end. EscapeText then reads the whole text again, once for its length, once for the count and once for the copy. This happens only for texts that need escaping, and attribute texts are probably short, so I accept it in exchange for the simpler condition.

ParseBoolean has a smaller repetition of the same sort. When there is neither a name nor a string token it sets the error flag and returns 0, and when the word is not a truth word it does the same again further down. Since rfKeywordSearch already answers -1 for an unknown word, I start value at -1 and look the word up only when there is a token. A missing token and an unknown word then share one failure exit, and the comment about the ambiguous zero sits at that exit, where it covers both cases.

The token handling must not shift while I do this. A token that was taken is still released right after its text has been searched, before value is tested, so an unknown word does not leak it. With no token there is nothing to release. For the word NO the search gives 0, which is not below zero, so the function returns 0 and leaves the flag alone, as it does now. The flag is still only ever set here, so callers keep clearing it beforehand.

DescribeAttributeNames opens with its own test for an answer that already holds text, followed by a line feed. That is what startAnswer does, so I call it when newAnswer is true. When a list is being continued, nothing is written at that point, the same as today, and the value of first still comes from newAnswer.

No signature changes, so callers such as the data clause code, which uses EscapeText on its own, need no attention. A test should pin EscapeText on a text holding all three characters, checking both the content and the terminator, and WriteTextAttr on one text with and one without such characters. For ParseBoolean, I would check a missing token and an unknown word, both giving 0 with the flag set, and NO, giving 0 with the flag clear. For DescribeAttributeNames, a new answer and a continued list, each on a context that already holds text, cover the remaining branch.

@@ -32,6 +32,18 @@
 {
     if (ctx->length > 0)
         rfContextAppendChar(ctx, u'\n');
+}
+
+// The characters that take a "~" before them in written source text. This is the only list of them.
+bool needsEscape(WCHAR c) { return c == u'~' || c == u'\\' || c == u'"'; }
+
+// How many characters of `text` take a "~": the escaped text is longer than `text` by this number.
+size_t countEscapes(const WCHAR* text)
+{
+    size_t n = 0;
+    for (const WCHAR* p = text; *p; ++p)
+        n += needsEscape(*p);
+    return n;
 }
 
 }  // namespace
@@ -100,16 +112,15 @@
     RFToken* token = rfLexGetToken(ctx->lexer, TK_NAME);
     if (!token)
         token = rfLexGetToken(ctx->lexer, TK_STRING);
-    if (!token) {
+    int16_t value = -1;
+    if (token) {
+        value = rfKeywordSearch(token->text(), kRFTruthWords, 4);
+        rfTokenRelease(ctx->lexer->context, token);
+    }
+    if (value < 0) {
         *error = 1;
         // Zero is also returned on failure, so the caller must test the error flag, and must clear
         // it beforehand because it is only ever set here.
-        return 0;
-    }
-    int16_t value = rfKeywordSearch(token->text(), kRFTruthWords, 4);
-    rfTokenRelease(ctx->lexer->context, token);
-    if (value < 0) {
-        *error = 1;
         return 0;
     }
     return value;
@@ -119,18 +130,15 @@
 {
     if (!text)
         text = u"";
-    size_t n = 0;
-    // Measures first, then writes. This test and the one in the copy loop must name the same
-    // characters, or the copy overruns the block. The text a"b counts 4 units plus the terminator
-    // and becomes a~"b. The caller frees the result with memFree.
-    for (const WCHAR* p = text; *p; ++p)
-        n += (*p == u'~' || *p == u'\\' || *p == u'"') ? 2 : 1;
+    // Measures first, then writes. The text a"b counts 4 units plus the terminator and becomes
+    // a~"b. The caller frees the result with memFree.
+    size_t n = crt::wcslen(text) + countEscapes(text);
     auto* out = static_cast<WCHAR*>(memAlloc(ctx->context, (n + 1) * sizeof(WCHAR), nullptr));
     if (!out)
         return nullptr;
     WCHAR* q = out;
     for (const WCHAR* p = text; *p; ++p) {
-        if (*p == u'~' || *p == u'\\' || *p == u'"')
+        if (needsEscape(*p))
             *q++ = u'~';
         *q++ = *p;
     }
@@ -145,12 +153,7 @@
     rfContextAppend(ctx, name);
     rfContextAppend(ctx, u"=\"");
     // Most texts hold nothing to escape: they are written without a copy.
-    const WCHAR* p = text;
-    // The stop characters must match those of EscapeText; one added only there would be written
-    // unescaped.
-    while (*p && *p != u'~' && *p != u'\\' && *p != u'"')
-        ++p;
-    if (*p) {
+    if (countEscapes(text) > 0) {
         WCHAR* escaped = EscapeText(ctx, text);
         rfContextAppend(ctx, escaped);
         memFree(ctx->context, escaped);
@@ -163,8 +166,8 @@
 void RFVisualObject::DescribeAttributeNames(RFParseContext* ctx, const RFKeywordEntry* table,
     int32_t count, bool newAnswer, const WCHAR* prefix)
 {
-    if (newAnswer && ctx->length > 0)
-        rfContextAppendChar(ctx, u'\n');
+    if (newAnswer)
+        startAnswer(ctx);
     // When a list is being continued, even the first name gets a tab before it, so several tables
     // can share one answer line.
     bool first = newAnswer;
